The dialog commands `ask`, `confirm`, `open` and `save` do not react when the back end shuts down. `CommandContext` carries the runner's stop, and a command that waits is supposed to end its wait once that stop is requested. A dialog call instead keeps its worker until the user answers, the main loop stops or the one-hour limit ends.

We want an open dialog's call to be refused promptly on shutdown, with a text that says so. The page must not mistake this for a cancelled file dialog or a "No". A path picked afterwards must not become readable, and a call made after the stop should open no dialog.

Both handlers in this file work the same way. They check their arguments, hand a request to the main loop through `call_on_main_loop` and block the worker until a reply comes back or `kDialogAnswerLimit` ends. That limit is one hour, which is reasonable for a person who leaves a file dialog open, but it makes these waits much longer than a shutdown can tolerate.

The cause of the problem is that neither handler looks at `context.stop`. The file handler takes only `context.app` from its context, and the message handler does the same. `CommandContext` documents the stop as requested when the back end shuts down, and says that a command that waits ends its wait once it is. The dialog commands wait on a person, so this rule applies to them more than to most commands.

`call_on_main_loop` already covers part of the case: it checks `main_loop_running()` at steps of at most 100 milliseconds and fails with `kMainLoopStopped` when the loop has ended. What remains is a stop that is requested while the loop still runs. If the shutdown joins its workers before it ends the loop, a single unanswered question can hold it up. I infer that order from the contract, and the order that the host really uses still has to be checked, but the commands should not depend on it.

Take `ask` with `{"message": "Delete the skin?"}` and a stop requested five seconds after the dialog opens, with the loop still running. Today nothing happens at that moment. The worker waits on until a button is pressed, and after an hour without one the page is refused with "The window's event loop gave no answer in time.". With the change, the same call is refused at the stop with "The application is shutting down.".

The second example is `open` with `{"multiple": true}`, where the stop comes first and the user then picks `/home/player/a.png`. Today the pick is admitted to `PickedFiles` and the page receives a list with that one path. With the change the call has already been refused, so the late reply is dropped and the path is not admitted.

I put the behaviour into one helper, `wait_for_dialog`, which both handlers use in place of their direct calls. It receives the whole context, because it needs the application and the stop, and a function that opens the dialog on the `Dialogs` it is given. The handlers then no longer have to name the limit or reach for the application themselves, and the two kinds of dialog cannot drift apart in how they end.

Inside the helper I keep `call_on_main_loop` rather than write a second waiting loop with a stop-aware condition variable. A loop of my own would have to repeat the posting, the checks for a stopped loop and the time limit. The existing function hands out a reply function that may be called from any thread, because it locks the exchange, and it keeps only the first answer. A `std::stop_callback` that calls this reply function is therefore enough to wake the worker.

The type of the answer needs care. An empty `ChosenPaths` already means a cancelled dialog, and `false` already means the second button, so neither can stand for a stop. I make the awaited value a `std::expected<T, std::string>`: the dialog's reply settles it with a value, and the stop settles it with `kDialogStopped`. The helper then unwraps the outer result, so the handlers still see a plain `std::expected<T, std::string>` and their existing `reject` lines work as they are.

The lifetime of the callback is the other delicate point. It can only be registered on the main loop, because the reply function exists only there, yet it has to last as long as the worker waits. I hold it in a `std::shared_ptr` to an optional that the worker and the posted task share. If the worker gives up at the limit while the task is still running, the task keeps the object alive. Once both are done the callback is unregistered, so an answered dialog leaves nothing behind on the stop state.

A stop can also come before the dialog opens. The helper checks for it on the worker first and posts nothing in that case. If the stop arrives while the task is queued, registering the callback runs it at once, and the task returns before it calls `show`. The wait then ends when the main loop reaches the task, or when the loop stops. That window is short, and I accept it in exchange for reusing `call_on_main_loop`.

When the stop and the user's answer come at nearly the same time, the first one counts. An answer that arrives just before the stop is still delivered, and its paths are admitted as before, which is right because the page is about to hear of them. Admission stays on the worker after the wait, so I do not need a separate check before `admit`.

One limit remains on the desktop side. `Dialogs` can open a dialog but offers no way to close one, so after a stop the dialog may stay on the screen until the application ends. Its reply then goes to an exchange that is already settled and has no effect. I say this in the helper's comment, because a reader could otherwise expect the dialog to disappear.

Nothing changes for a context without a requested stop. `CommandContext` gives `stop` a default empty token, on which a callback never runs, so such a call is answered by the dialog, the limit or the loop as it is today. Arguments are still read before the helper is called, so a bad argument gets its own refusal even during a shutdown. If the stop is already requested and the loop has stopped too, the page now gets the shutdown text instead of `kMainLoopStopped`, which describes the situation better.

Tests should use a dialog stand-in that keeps the reply function without calling it. They should request the stop while `ask` and `open` wait, and expect the shutdown refusal well before the limit, not `false` or null. Calling the kept reply afterwards with a path should leave `admitted` empty for it. Another case should request the stop before the call and check that the stand-in was never asked to show anything, and the ordinary answers should be pinned with a live but unrequested stop source.

@@ -1,14 +1,20 @@
 /*
  * Runs the desktop's dialogs for the page's commands. Each handler first checks its arguments, so
  * that a bad one is refused before anything opens, then hands the request to the main loop and
- * waits until the reply arrives or the time limit ends. Paths chosen in a file dialog are recorded
- * in the caller's PickedFiles before the page hears of them, because the file-system plugin reads
- * only admitted paths.
+ * waits until the reply arrives, the time limit ends or the back end shuts down. Paths chosen in a
+ * file dialog are recorded in the caller's PickedFiles before the page hears of them, because the
+ * file-system plugin reads only admitted paths.
  */
 #include "lib/plugins/dialog/dialog_plugin.hpp"
 
 #include <cctype>
 #include <chrono>
+#include <expected>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "lib/plugins/command_args.hpp"
 #include "lib/shell/main_loop_call.hpp"
@@ -19,8 +25,47 @@
 // How long a dialog may stay open before its call gives up waiting.
 constexpr std::chrono::hours kDialogAnswerLimit{1};
 
+// The refusal of a call whose dialog was still unanswered, or not yet open, when the back end shut
+// down.
+constexpr const char* kDialogStopped = "The application is shutting down.";
+
 template <class T>
 using Reply = std::function<void(T)>;
+
+// Calls its function when the runner's stop is requested, or at once when it already is.
+using StopWatch = std::stop_callback<std::function<void()>>;
+
+// Lets `show` open a dialog on the main loop and waits, on the calling worker, for its reply. Fails
+// with kDialogStopped when the runner's stop is requested first, and otherwise as
+// call_on_main_loop does. Dialogs offers no way to close a dialog, so after a stop it may stay on
+// the screen; a reply that it still gives is dropped.
+template <class T>
+std::expected<T, std::string> wait_for_dialog(CommandContext& context,
+                                              std::function<void(Dialogs&, Reply<T>)> show) {
+  // A stop needs an outcome of its own: an empty ChosenPaths already means a cancelled dialog, and
+  // false the second button.
+  using Outcome = std::expected<T, std::string>;
+  if (context.stop.stop_requested()) return std::unexpected(kDialogStopped);
+  App& app = context.app;
+  // The watch has to last as long as this call waits, but only the main loop can set it, because
+  // `settle` exists only there. The posted task shares it, since it may still be running when this
+  // call gives up.
+  const auto watch = std::make_shared<std::optional<StopWatch>>();
+  auto outcome = call_on_main_loop<Outcome>(
+      app,
+      [&app, watch, stop = context.stop, show = std::move(show)](Reply<Outcome> settle) {
+        // The first call of `settle` counts, so the stop and the dialog's reply need no order.
+        watch->emplace(stop, [settle] { settle(std::unexpected(kDialogStopped)); });
+        // A stop that came while this task was queued has just been answered by the watch; no
+        // dialog opens then.
+        if (stop.stop_requested()) return;
+        show(app.dialogs(), [settle](T reply) { settle(std::move(reply)); });
+      },
+      kDialogAnswerLimit);
+  // The outer error is the main loop's, the inner one the stop's.
+  if (!outcome) return std::unexpected(outcome.error());
+  return std::move(*outcome);
+}
 
 using FileAction = Dialogs::FileAction;
 
@@ -67,23 +112,25 @@
   return options;
 }
 
+// A file dialog; the chosen path, a list of paths with `multiple`, or null when it was cancelled.
+// A shutdown during the wait is a refusal.
 CommandHandler file_dialog(std::shared_ptr<PickedFiles> picked, FileAction action) {
   return [picked, action](const Json& args, CommandContext& context) -> Answer {
     auto options = file_dialog_options(args, action);
     if (!options) return reject(options.error());
-    App& app = context.app;
     // The options are copied into the request because `multiple` is read again once the answer is
     // there.
-    const auto answered = call_on_main_loop<Dialogs::ChosenPaths>(
-        app,
-        [&app, options = *options](Reply<Dialogs::ChosenPaths> reply) {
-          app.dialogs().choose_files(options, std::move(reply));
-        },
-        kDialogAnswerLimit);
+    const auto answered = wait_for_dialog<Dialogs::ChosenPaths>(
+        context, [options = *options](Dialogs& dialogs, Reply<Dialogs::ChosenPaths> reply) {
+          dialogs.choose_files(options, std::move(reply));
+        });
     if (!answered) return reject(answered.error());
     const Dialogs::ChosenPaths& paths = *answered;
-    // No chosen path is a result, not an error: the page receives null.
+    // No chosen path is a result, not an error: the page receives null. A wait that ended without
+    // the dialog's reply has been refused above, so null never stands for a shutdown.
     if (!paths || paths->empty()) return resolve();
+    // Admitted here and not in the dialog's reply, so that a path chosen after the wait has ended
+    // stays unreadable.
     for (const std::string& path : *paths) picked->admit(path);
     // The shape follows the request, not the count: with `multiple`, a single path still arrives
     // as a list of one.
@@ -92,7 +139,8 @@
   };
 }
 
-// A message dialog with two buttons; true for the first.
+// A message dialog with two buttons; true for the first. A shutdown during the wait is a refusal,
+// because the page would take false for the user's own answer.
 CommandHandler message_dialog(const char* yes, const char* no) {
   // The labels are captured as plain pointers, so they must outlive the handler;
   // make_dialog_plugin passes string literals.
@@ -117,10 +165,10 @@
         .accept = ok_label->value_or(yes),
         .refuse = cancel_label->value_or(no),
     };
-    App& app = context.app;
-    const auto answer = call_on_main_loop<bool>(
-        app, [&app, request = std::move(request)](Reply<bool> reply) { app.dialogs().ask(request, std::move(reply)); },
-        kDialogAnswerLimit);
+    const auto answer = wait_for_dialog<bool>(
+        context, [request = std::move(request)](Dialogs& dialogs, Reply<bool> reply) {
+          dialogs.ask(request, std::move(reply));
+        });
     if (!answer) return reject(answer.error());
     return resolve(*answer);
   };
